The InterfacePtr tests judge the pointer by the reference count that is left after each step. That hides the order of the calls: self-assignment is said not to release before it adds, yet a pointer that released first would end at the same count of 2 and pass. With a real object, that order could destroy it halfway through. The tests should fail when self-assignment, or assignment between two pointers to one object, releases first. They should also show that moves and swaps never touch the count, and that a query into a filled pointer releases the old reference once, before the new one is taken.

The stub `Counted` changes `references` in `AddRef` and `Release` and keeps nothing else about those calls. A test can therefore read where the count ended, but not how it got there. For most steps the end value is enough, because a missing or surplus call leaves the count off by one. It is not enough when a step makes one call of each kind.

Self-assignment is exactly such a step. The comment above `base = base` says that it must not release before it adds, and the check after it expects a count of 2. If the assignment adds first, the count goes from 2 to 3 and back to 2. If it releases first, the count goes from 2 to 1 and back to 2. Both orders satisfy the check, so the property in the comment is stated but not tested.

The order matters because real objects are destroyed by their last `Release`. If a pointer holds the only reference and releases it first, the object is gone before the following `AddRef`. The stub deliberately never deletes itself, so the mistake does not show up as a crash here either. The test has to look for the order explicitly.

I let the stub write down its calls in a public string named `calls`, with a plus sign for `AddRef` and a minus sign for `Release`. This follows the style of `references`, which is also a plain public field that a test reads directly. A test clears the string before the step it cares about and compares it afterwards. For the self-assignment the present code gives "+-", while a release-first version would give "-+" and fail, even though the count is 2 in both cases.

A smaller alternative is to record only the lowest count ever reached. That would catch the self-assignment mistake, since the minimum would drop to 1. It would not catch a move that takes an extra reference and gives it back, because the count never falls below its starting value there. The sequence of calls answers both questions, and a failure message that prints it is easier to understand than a single minimum.

Recording the exact sequence does pin slightly more than safety requires. A self-assignment that noticed the identity and made no calls would be safe too, but it would fail the check for "+-". I accept that, because `InterfacePtr` takes the assignment parameter by value and swaps with it, so one add followed by one release is its actual behaviour. Anyone who introduces a shortcut later should have to revisit this expectation on purpose.

Moves deserve a test of their own. Starting from an adopted object, I move the pointer, move it again into an `InterfacePtr<ulo::IObject>`, move-assign that to another pointer and finally swap it into a last one. No calls should be recorded along the whole chain, each source that is checked should be empty, and the last pointer should hold the object. After the scope ends, `calls` should be exactly "-" and the count 0. The conversion to a base by move is worth including because it goes through a different constructor from the ordinary move.

Assignment between two different pointers to the same object has the same blind spot as self-assignment. With `owner` and `alias` both holding the object, the count is 2 before and after `alias = owner`. Checking that `calls` is "+-" covers this case, which a guard against assigning a pointer to itself would not protect.

A query into a pointer that is already filled goes the other way round. The out-parameter gives up its old reference before the object is asked, so `owner.QueryInterface(alias)` gives "-+" and the count goes from 2 to 1 and back to 2. That is safe because `owner` keeps its own reference throughout. The exact string also shows that the old reference is released only once, although the pointer is reset both by the query and by the out-parameter helper. At the end of the scope the two pointers add two more releases, so the string reads "-+--" and the count is 0.

The existing count checks stay, since the total and the order are separate facts and both should hold. `AddRef` and `Release` still return the new count, and the starting value of 1 is unchanged, so a test that ignores the record sees the same stub as before. The stub needs `<string>` for the new field. The comment at the top of the file should mention the record and why the count alone is not sufficient, and the comment on self-assignment should say which check proves its claim.

@@ -3,7 +3,8 @@
  * deletes itself. The test can read the exact count after every step, even after the pointers are
  * gone. It covers Adopt versus Share, copy, move, conversion to a base, self-assignment, and the
  * out-parameter helpers Put and PutVoid. It also covers QueryInterface into another pointer, and
- * Detach.
+ * Detach. The stub also records the order of its AddRef and Release calls, because a release
+ * followed by an add leaves the same count as an add followed by a release.
  */
 #include "localization_manager/host/InterfacePtr.h"
 #include "ulo/IObject.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 
 namespace localization_manager::host {
@@ -21,8 +23,14 @@
   public:
     static constexpr ulo::InterfaceId kInterfaceId = 0x42u;
 
-    std::uint32_t AddRef() override { return ++references; }
-    std::uint32_t Release() override { return --references; }
+    std::uint32_t AddRef() override {
+        calls += '+';
+        return ++references;
+    }
+    std::uint32_t Release() override {
+        calls += '-';
+        return --references;
+    }
     std::int32_t QueryInterface(ulo::InterfaceId interfaceId, void** out) override {
         if (interfaceId != kInterfaceId && interfaceId != ulo::IObject::kInterfaceId) {
             *out = nullptr;
@@ -36,6 +44,10 @@
     // Starts at 1, as if the object were freshly created. Adopt takes over this reference without
     // adding one.
     std::uint32_t references = 1;
+
+    // The calls in the order they came: '+' for AddRef, '-' for Release. A test clears it before
+    // the step it wants to look at.
+    std::string calls;
 };
 
 TEST(InterfacePtrTest, HoldsExactlyTheReferencesItOwns) {
@@ -53,14 +65,62 @@
         EXPECT_EQ(3u, object.references);
         moved = nullptr;
         EXPECT_EQ(2u, object.references);
-        // Self-assignment must not release before it adds, so the count stays at 2.
+        // Self-assignment must not release before it adds. The count is 2 afterwards in either
+        // order, so it is the recorded calls that tell the two apart.
+        object.calls.clear();
         base = base;
+        EXPECT_EQ("+-", object.calls);
         EXPECT_EQ(2u, object.references);
         // Unlike Adopt, Share adds a reference of its own.
         auto shared = InterfacePtr<Counted>::Share(&object);
         EXPECT_EQ(3u, object.references);
     }
     // At scope end owner, base and shared each release once, taking the count from 3 to 0.
+    EXPECT_EQ(0u, object.references);
+}
+
+TEST(InterfacePtrTest, MovesAndSwapsMakeNoCallsOnTheObject) {
+    Counted object;
+    {
+        auto owner = InterfacePtr<Counted>::Adopt(&object);
+        InterfacePtr<Counted> moved = std::move(owner);
+        EXPECT_FALSE(owner);
+        // Moving into a pointer to the base goes through a constructor of its own.
+        InterfacePtr<ulo::IObject> base = std::move(moved);
+        EXPECT_FALSE(moved);
+        InterfacePtr<ulo::IObject> assigned;
+        assigned = std::move(base);
+        EXPECT_FALSE(base);
+        InterfacePtr<ulo::IObject> swapped;
+        swapped.swap(assigned);
+        EXPECT_FALSE(assigned);
+        EXPECT_EQ(&object, swapped.Get());
+        EXPECT_TRUE(object.calls.empty());
+    }
+    // Only the last holder releases.
+    EXPECT_EQ("-", object.calls);
+    EXPECT_EQ(0u, object.references);
+}
+
+TEST(InterfacePtrTest, AssignmentAddsFirstAndQueryReleasesFirst) {
+    Counted object;
+    {
+        auto owner = InterfacePtr<Counted>::Adopt(&object);
+        auto alias = InterfacePtr<Counted>::Share(&object);
+
+        // Two pointers to one object: the count is 2 before and after, whatever the order.
+        object.calls.clear();
+        alias = owner;
+        EXPECT_EQ("+-", object.calls);
+        EXPECT_EQ(2u, object.references);
+
+        // A filled out-parameter gives up its old reference once, before the object is asked.
+        object.calls.clear();
+        EXPECT_EQ(ulo::kResultOk, owner.QueryInterface(alias));
+        EXPECT_EQ("-+", object.calls);
+        EXPECT_EQ(2u, object.references);
+    }
+    EXPECT_EQ("-+--", object.calls);
     EXPECT_EQ(0u, object.references);
 }
 
